The column source tests record how many frames a source reads, but not which ones or in what order. A walk that read the wrong frames in the right number would therefore pass. The tests for resuming at a later frame and for missing frames check no reads at all. Please make the read checks name the frames in order. Please also cover a thread whose frames differ in column count, gutter, position and first baseline setting, searches for a frame's first column that start part way along, and threads with nothing left to read.

The fixture's `SourceOf` builds a `ColumnSource` whose callback does `++framesRead` and returns the UID at position `f`. The callback receives that position, but the fixture throws it away. All a test can learn afterwards is how many times the callback ran. Reading a thread lazily is a promise about particular frames, so the number alone is a weak witness.

A small example shows the weakness. Suppose a source is asked for `At(2)` on the thread of two-column frames, and it reads position 0 and then position 5 but labels the second frame as 1. The present check compares `framesRead` with 2 and passes. If the fixture keeps the positions, the recorded sequence is 0, 5, the expected one is 0, 1, and the check fails.

So I turn `framesRead` from an `int` into a `std::vector<size_t>` and let the callback append `f`. I keep the name, because it still describes what the member holds. I considered leaving the counter in place and adding a second member for the order. The vector's size already is the count, though, so two members would record the same fact twice, and a later test could check the weaker one by habit.

The expected sequences are always runs of consecutive positions, one of them a thousand long, so writing them as literals is not practical. A small static helper, `Positions(first, end)`, fills a vector with `std::iota`, which is why `<numeric>` joins the includes. The existing check for 1 becomes a comparison with `Positions(0, 1)`, the one for 2 with `Positions(0, 2)`, and the one for 11 with `Positions(0, 11)`. Equal vectors have equal sizes, so each new check implies the old one and nothing is loosened.

The test over a thousand frames can say more once the order is known. Before any column is requested, the record should be empty, since the `ColumnSource` constructor only stores its arguments. After the search that reaches frame 10, I ask for the first column of frame 5 starting from column 0. The answer is 10, because each frame has two columns, and the record must still be positions 0 to 10.

At the end of that same test, the search for frame 1000 runs off the thread and returns 2000, and `At(2000)` is null. Today nothing checks the reads after that point. I compare the record with `Positions(0, 1000)`, which states that the whole thread was read in order and each frame once, even though several earlier requests went back to columns already passed.

The test for resuming at the second frame checks that `At(0)` gives the frame at index 1. It would also pass if the source read the first frame and discarded its column, which is the cost that resuming is meant to avoid. With positions recorded, the expected record is the single value 1. I also check that `At(1)` is null there, since only one single-column frame remains.

The same test then builds a second source over a thread with a missing frame in the middle. Both sources append to one record, so I clear it between them. Otherwise the second expectation would have to include the 1 left by the first source. For the thread with the gap, the expected record is 0, 1, 2: the missing frame is looked up once, yields no column, and the walk continues.

The gap also raises a question for `FirstOfFrame`. Asking for frame 1, which is missing, from column 0 steps past column 0, whose frame index is 0, and stops at column 1, whose frame index is 2. The result is 1, the first column of the next frame that exists. That follows from the loop in the header, which advances only while the column's frame index is less than the one requested, so it is worth fixing in a test.

The next gap is a thread of unlike frames. Identical frames hide mistakes such as carrying a column count or an origin over from the previous frame. I use frames of one, three and two columns, with gutters 0, 15 and 20, sized so that each column is 100 wide. The middle frame runs from 200 to 530: 330 less two gutters of 15 leaves 300, so its columns start at 200, 315 and 430. The last frame runs from 600 to 820, and its columns start at 600 and 720.

The same table carries each frame's first baseline setting. `AddFrame` has no way to set it at the moment, so a frame created there keeps the default, `kAscentOffset`, which is also the default of `FrameColumn`. With both defaults equal, a source that forgot to copy the setting would go unnoticed. I add a trailing parameter with that same default, so existing calls to `AddFrame` compile and behave as before.

In the mixed thread the three frames use `kLeadingOffset`, `kCapHeight` and `kXHeight`, none of which is the default. The source probably copies the setting straight from the frame, as the comments on `FrameColumn` suggest; the implementation still has to be checked for that. I compare the enum value and not a computed baseline, so this test stays about what a column takes from its frame and does not depend on how a line is measured.

`FirstOfFrame` takes a starting column, so I add a test that uses it in the middle of a thread. With frames of two, three and two columns, frame 1 holds columns 2 to 4. Searching for frame 1 from 0 gives 2, from 3 gives 3, and from 6 gives 6, because the search never goes backwards. Searching for frame 2 from 3 gives 5, and searching for frame 3, past the end, gives 7.

Finally, two sources have nothing to read: one over an empty thread, and one that starts at position 1 of a thread of one frame. In both cases `At(0)` must be null, and for the empty thread `FirstOfFrame(0, 0)` must return 0. The record must stay empty, because the header compares the next position with the frame count before it reads. I leave out insets or gutters larger than the frame, since the right result there depends on clamping rules that would first need to be settled.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ColumnSource.h"
@@ -9,27 +10,37 @@
 
 class ColumnSourceTest : public ::testing::Test {
 protected:
-    UID AddFrame(const PMRect& bounds, int32 columns = 1, PMReal gutter = 12, const PMRect& insets = PMRect())
+    UID AddFrame(const PMRect& bounds, int32 columns = 1, PMReal gutter = 12, const PMRect& insets = PMRect(),
+                 FirstBaselineOffset firstBaseline = FirstBaselineOffset::kAscentOffset)
     {
         TextFrame& frame = *db.Create<TextFrame>();
         frame.pathBounds = bounds;
         frame.columnCount = columns;
         frame.columnGutter = gutter;
         frame.insets = insets;
+        frame.firstBaselineOffset = firstBaseline;
         return frame.GetUID();
     }
 
-    // A source over `frames` from frame `first` on that counts the frames it reads.
+    // The positions in a thread from `first` up to, but not including, `end`.
+    static std::vector<size_t> Positions(size_t first, size_t end)
+    {
+        std::vector<size_t> positions(end - first);
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
+    }
+
+    // A source over `frames` from frame `first` on that notes the frames it reads.
     ColumnSource SourceOf(const std::vector<UID>& frames, size_t first = 0)
     {
         return ColumnSource(db, frames.size(), [this, frames](size_t f) {
-            ++framesRead;
+            framesRead.push_back(f);
             return frames[f];
         }, first);
     }
 
     DataBase db;
-    int framesRead = 0;
+    std::vector<size_t> framesRead;  // positions in the thread, in the order read
 };
 
 TEST_F(ColumnSourceTest, Columns_SplitTheInsetAreaByTheGutter)
@@ -71,17 +82,22 @@
     std::vector<UID> frames;
     for (int i = 0; i < 1000; ++i) frames.push_back(AddFrame(PMRect(0, 0, 100, 100), 2));
     ColumnSource columns = SourceOf(frames);
+    EXPECT_TRUE(framesRead.empty());  // none before a column is asked for
     ASSERT_NE(columns.At(1), nullptr);
-    EXPECT_EQ(framesRead, 1);  // both columns of the first frame
+    EXPECT_EQ(framesRead, Positions(0, 1));  // both columns of the first frame
     ASSERT_NE(columns.At(2), nullptr);
     EXPECT_EQ(columns.At(2)->frameIndex, 1);
-    EXPECT_EQ(framesRead, 2);
+    EXPECT_EQ(framesRead, Positions(0, 2));
     // The first column of a frame further on reads the frames up to it, and no further.
     EXPECT_EQ(columns.FirstOfFrame(10, 0), 20u);
-    EXPECT_EQ(framesRead, 11);
+    EXPECT_EQ(framesRead, Positions(0, 11));
+    // Going back to a frame passed already reads nothing again.
+    EXPECT_EQ(columns.FirstOfFrame(5, 0), 10u);
+    EXPECT_EQ(framesRead, Positions(0, 11));
     // Past the last frame: one past the last column, and no column there.
     EXPECT_EQ(columns.FirstOfFrame(1000, 20), 2000u);
     EXPECT_EQ(columns.At(2000), nullptr);
+    EXPECT_EQ(framesRead, Positions(0, 1000));  // each frame once
 }
 
 TEST_F(ColumnSourceTest, Frames_FromTheFirstFrameComposedAndMissingFramesSkipped)
@@ -93,12 +109,75 @@
     ASSERT_NE(resumed.At(0), nullptr);
     EXPECT_EQ(resumed.At(0)->frame, last);
     EXPECT_EQ(resumed.At(0)->frameIndex, 1);
+    EXPECT_EQ(resumed.At(1), nullptr);
+    EXPECT_EQ(framesRead, Positions(1, 2));  // not the frame before it
+    framesRead.clear();
     // A frame no longer in the document gives no column; the thread goes on after it.
     ColumnSource gap = SourceOf({first, UID(9999), last});
     ASSERT_NE(gap.At(1), nullptr);
     EXPECT_EQ(gap.At(1)->frame, last);
     EXPECT_EQ(gap.At(1)->frameIndex, 2);
     EXPECT_EQ(gap.At(2), nullptr);
+    EXPECT_EQ(gap.FirstOfFrame(1, 0), 1u);  // the missing frame's: that of the frame after it
+    EXPECT_EQ(framesRead, Positions(0, 3));
+}
+
+TEST_F(ColumnSourceTest, Frames_EachGivesColumnsOfItsOwn)
+{
+    // Every column is 100 wide; count, gutter, place and first baseline differ by frame.
+    const std::vector<UID> frames{
+        AddFrame(PMRect(0, 10, 100, 110), 1, 0, PMRect(), FirstBaselineOffset::kLeadingOffset),
+        AddFrame(PMRect(200, 20, 530, 220), 3, 15, PMRect(), FirstBaselineOffset::kCapHeight),
+        AddFrame(PMRect(600, 30, 820, 330), 2, 20, PMRect(), FirstBaselineOffset::kXHeight),
+    };
+    const struct {
+        int32 frameIndex, column;
+        PMReal left, top;
+        FirstBaselineOffset firstBaseline;
+    } expected[] = {
+        {0, 0, 0, 10, FirstBaselineOffset::kLeadingOffset},
+        {1, 0, 200, 20, FirstBaselineOffset::kCapHeight},
+        {1, 1, 315, 20, FirstBaselineOffset::kCapHeight},
+        {1, 2, 430, 20, FirstBaselineOffset::kCapHeight},
+        {2, 0, 600, 30, FirstBaselineOffset::kXHeight},
+        {2, 1, 720, 30, FirstBaselineOffset::kXHeight},
+    };
+    ColumnSource columns = SourceOf(frames);
+    size_t i = 0;
+    for (const auto& e : expected) {
+        const FrameColumn* column = columns.At(i++);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->frame, frames[static_cast<size_t>(e.frameIndex)]);
+        EXPECT_EQ(column->frameIndex, e.frameIndex);
+        EXPECT_EQ(column->column, e.column);
+        EXPECT_NEAR(column->left, e.left, 1e-9);
+        EXPECT_NEAR(column->width, 100, 1e-9);
+        EXPECT_NEAR(column->top, e.top, 1e-9);
+        EXPECT_EQ(column->firstBaseline, e.firstBaseline);
+    }
+    EXPECT_EQ(columns.At(i), nullptr);
+}
+
+TEST_F(ColumnSourceTest, FirstOfFrame_GoesOnFromTheColumnGiven)
+{
+    const PMRect bounds(0, 0, 100, 100);
+    ColumnSource columns = SourceOf({AddFrame(bounds, 2), AddFrame(bounds, 3), AddFrame(bounds, 2)});
+    EXPECT_EQ(columns.FirstOfFrame(1, 0), 2u);
+    EXPECT_EQ(columns.FirstOfFrame(1, 3), 3u);  // inside the frame: the column itself
+    EXPECT_EQ(columns.FirstOfFrame(1, 6), 6u);  // past the frame: it never goes back
+    EXPECT_EQ(columns.FirstOfFrame(2, 3), 5u);
+    EXPECT_EQ(columns.FirstOfFrame(3, 0), 7u);
+}
+
+TEST_F(ColumnSourceTest, Frames_NoneLeftGiveNoColumn)
+{
+    ColumnSource empty = SourceOf({});
+    EXPECT_EQ(empty.At(0), nullptr);
+    EXPECT_EQ(empty.FirstOfFrame(0, 0), 0u);
+    // Starting past the last frame reads none of those before.
+    ColumnSource ended = SourceOf({AddFrame(PMRect(0, 0, 100, 100))}, 1);
+    EXPECT_EQ(ended.At(0), nullptr);
+    EXPECT_TRUE(framesRead.empty());
 }
 
 TEST_F(ColumnSourceTest, FirstBaseline_FollowsTheFramesSetting)
